When a picture is smaller than the frame it is shown in, neighbouring thumbnail pixels sample the same picture pixel. Today the separation mask tiles classify that pixel again for each of them, and the plain thumbnail copies the same picture row pixel by pixel several times. Add support for enlarged thumbnails so that each picture pixel is classified at most once per set of tiles, and a picture row is sampled only once per thumbnail. The separation screen builds its tiles from this, so repeated work costs responsiveness. The resulting pixels must stay exactly as they are now.

Both thumbnail loops treat each thumbnail pixel as independent. They take the picture row from `ys`, the picture column from `xs`, and then do the full work for that position. That is reasonable when the picture is larger than its frame, because then no position occurs twice. When the picture is smaller, the same positions come up several times in a row, and nothing in the loops takes advantage of it.

The repetition matters most in `separationMaskThumbnails`, because there each thumbnail pixel costs a call to `lookup.channel`, which is several table reads, followed by a 3-byte copy. The separation screen calls this function with its `separationCopy` and the current classifier. It probably does so again whenever a threshold slider moves, so this is the path where saved work is most useful. In `thumbnail` the waste is smaller: a repeated row is gathered from the picture with one 3-byte `memcpy` per pixel, although the finished row is already there, directly above.

A 2 x 2 picture shown as a 4 x 4 thumbnail makes this concrete. `samplePositions(2, 4)` gives 0, 0, 1, 1, for columns as well as rows. The present mask loop therefore calls `lookup.channel` 16 times for 4 distinct pixels. With the new behaviour, thumbnail row 0 classifies at columns 0 and 2, row 1 repeats row 0, row 2 classifies at columns 0 and 2 again, and row 3 repeats row 2. That makes 4 calls, one per picture pixel, and the tiles hold the same bytes.

The opposite case is a length of 10 reduced to 5, where the positions are 1, 3, 5, 7, 9. No two are equal, so no row or column is ever reused and the loops do the same sampling as today. The only extra cost is one check per row and, in the mask function, one per thumbnail pixel plus the upkeep of `written`. I accept that, since it is small next to the table reads and the copy it sits beside.

The detection can be a comparison with the previous entry alone, because the sampled positions never decrease along a thumbnail. Equal positions are therefore always adjacent, and I do not need a map from picture position to thumbnail position. One small helper, `repeatsPrevious`, serves rows and columns alike. It answers false for index 0, so the first row and the first column always do the real work and there is always something to reuse afterwards.

For a repeated row, the simplest approach in the mask function would be to copy the row above in all 23 tiles. I do not want that, because a row of a flat design usually touches only a few channels, and copying 23 rows could cost as much as classifying again. Instead I record in `written` which tiles received a pixel in the last classified row, and copy only those. `written` is cleared when a new picture row starts and left alone across repeats, so a row repeated three or four times copies correctly each time from the row directly above.

Leaving the other tiles untouched is safe only if they already hold their background in that row. The present loop depends on the same condition: it skips a pixel whose channel is 0, and a tile that is empty, without writing anything, so each non-empty tile must be filled with its background before the loop begins. Empty tiles never get marked in `written`, because the mark is set next to the pixel copy, after the `thumb.empty()` check. `repeatRowAbove` is therefore never called on a tile without pixel memory.

For repeated columns, I keep the channel from the previous column and classify only when the column position changes. `ch` moves out of the inner loop for this and starts at 0 for each classified row, but column 0 always overwrites that value. In a classified row the 3-byte copy still runs for each thumbnail pixel whose channel has a tile, since each of those has to be written anyway. For the same reason, I leave the column loop in `thumbnail` as it is: with no classification there, a check for repeated columns would save nothing.

The row copy uses three bytes per pixel rather than the full stride. `RgbImage` pads its rows, and `resetForOverwrite` leaves new pixel memory undefined, so the padding may never have been set. Image comparison ignores the padding, so there is no reason to read it. The source and destination are different rows of one image and do not overlap, so `memcpy` is sufficient.

I also considered building a thumbnail at picture size first and enlarging it in a separate pass. That would need extra images per channel and a second piece of sampling code that has to agree with `samplePositions`. Reusing the row above keeps one set of positions as the only source of truth, and it also covers a thumbnail that repeats rows but not columns, or the reverse. No function signature changes, so the screens pick this up without any change of their own.

A test should pin down that the output is identical in the enlarging case. A picture of a few pixels with several channels, including a white-channel pixel, should give tiles equal to `thumbnail(separationMask(...))` for each channel that has pixels. It should contain neighbouring rows that use different channels, because that would expose a stale `written` entry. For `thumbnail`, comparing each pixel of an enlarged picture with `picture.pixel(xs[x], ys[y])` is enough, and the frame should be large enough that some rows repeat more than once.

@@ -1,8 +1,10 @@
 /*
  * Makes nearest-pixel thumbnails. fitInFrame picks a size with the picture's proportions,
  * samplePositions picks the source column or row under each thumbnail pixel's centre, and
- * thumbnail copies those pixels. separationMaskThumbnails instead classifies each sampled pixel
- * and copies it into the tile of its channel.
+ * thumbnail copies those pixels. separationMaskThumbnails instead classifies the sampled pixels
+ * and copies each into the tile of its channel. Where a small picture is enlarged, neighbouring
+ * thumbnail pixels sample the same picture pixel: a repeated row is copied from the thumbnail row
+ * above it, and a repeated column keeps the channel of the column before it.
  */
 #include "screens/Thumbnails.h"
 
@@ -12,6 +14,26 @@
 #include "separation/Separation.h"
 
 namespace dg {
+
+namespace {
+
+// True when thumbnail column (or row) i samples the same picture column (or row) as the one before
+// it, which happens when the thumbnail is larger than the picture. samplePositions never
+// decreases, so equal positions are always neighbours. For length 2 and count 4 the positions are
+// 0, 0, 1, 1, and the answer is true for i = 1 and i = 3.
+bool repeatsPrevious(const std::vector<std::int32_t>& positions, std::int32_t i) {
+    if (i == 0) return false;
+    const std::size_t at = static_cast<std::size_t>(i);
+    return positions[at] == positions[at - 1];
+}
+
+// Copies the pixels of row y - 1 to row y; y is at least 1. The padding bytes are left out, since
+// they may be undefined after resetForOverwrite.
+void repeatRowAbove(RgbImage& thumb, std::int32_t y) {
+    std::memcpy(thumb.row(y), thumb.row(y - 1), 3 * static_cast<std::size_t>(thumb.width()));
+}
+
+}  // namespace
 
 ThumbnailSize fitInFrame(std::int32_t width, std::int32_t height, std::int32_t frameWidth,
                          std::int32_t frameHeight) {
@@ -54,6 +76,11 @@
     const auto xs = samplePositions(picture.width(), size.width);
     const auto ys = samplePositions(picture.height(), size.height);
     for (std::int32_t y = 0; y < size.height; ++y) {
+        // An enlarged picture gives the same row several times running.
+        if (repeatsPrevious(ys, y)) {
+            repeatRowAbove(thumb, y);
+            continue;
+        }
         // Rows hold 3 bytes per pixel, so column x starts at byte 3 * x.
         const std::uint8_t* s = picture.row(ys[static_cast<std::size_t>(y)]);
         std::uint8_t* d = thumb.row(y);
@@ -80,17 +107,30 @@
     const auto xs = samplePositions(source.width(), size.width);
     const auto ys = samplePositions(source.height(), size.height);
     const SeparationClassifier::Lookup lookup = classifier.lookup();
+    // The tiles that got a pixel in the last classified row; kept while that row repeats.
+    std::array<bool, kChannelCount> written{};
     for (std::int32_t y = 0; y < size.height; ++y) {
+        if (repeatsPrevious(ys, y)) {
+            // The other tiles already hold their background in this row.
+            for (std::size_t k = 0; k < kChannelCount; ++k) {
+                if (written[k]) repeatRowAbove(thumbs[k], y);
+            }
+            continue;
+        }
+        written.fill(false);
         const std::uint8_t* s = source.row(ys[static_cast<std::size_t>(y)]);
+        int ch = 0;  // the channel of the picture pixel sampled last
         for (std::int32_t x = 0; x < size.width; ++x) {
             const std::uint8_t* p = s + 3 * static_cast<std::size_t>(xs[static_cast<std::size_t>(x)]);
-            // 0: a pixel the masks leave at their background.
-            const int ch = lookup.channel(p[0], p[1], p[2]);
+            // Columns that sample the same picture pixel share its channel, so it is looked up
+            // once. 0: a pixel the masks leave at their background.
+            if (!repeatsPrevious(xs, x)) ch = lookup.channel(p[0], p[1], p[2]);
             // The lookup gives 1-based channels, so channel ch writes to thumbs[ch - 1].
             if (ch == 0) continue;
             RgbImage& thumb = thumbs[static_cast<std::size_t>(ch - 1)];
             if (thumb.empty()) continue;
             std::memcpy(thumb.row(y) + 3 * static_cast<std::size_t>(x), p, 3);
+            written[static_cast<std::size_t>(ch - 1)] = true;
         }
     }
     return thumbs;
